wsprintfW and wvsprintfW understand only flags, a width and 32-bit integers. Precisions, the # flag, the sizes I, I32 and I64, and %p come out as literal text, so a 64-bit value or a whole address cannot be formatted. Support them for the existing conversions: a precision gives the fewest digits of an integer or the most characters of a string, and with integers it makes 0 pad with spaces. # puts 0x or 0X before hexadecimal output. %p prints the full address in capitals. Formats that already convert must keep their output.

Convert reads the flags - and 0, then a width, then an optional l, and goes straight to the switch on the conversion letter. A format such as %.4d stops at the dot, which is no known letter, so Convert returns null. The comment at the top of the source says what follows: an unknown conversion is copied to the output as written. The reader of the message sees the format instead of the value.

There is a second effect. When Convert returns null it has not taken an argument from args. In a format like "%.2d of %s", the precision field is left as text and the %s then takes the integer that was meant for the first field. One unsupported field therefore spoils the later ones too, which makes the gap worse than a cosmetic one.

The integer side has a harder limit. The l prefix is skipped with the remark that LONG and DWORD are 32 bits, and every integer is read as int or unsigned int. PutNumber takes a DWORD. No spelling of a format can print a 64-bit quantity, and a pointer has no conversion at all. The source filter table shows the consequence, because it casts a filter pointer to UINT_PTR and then to unsigned before formatting it. On a 64-bit target that drops the upper half of the address.

I want to add the missing parts of the field grammar together, because they meet in the same two helpers. Precision, the 0x prefix and zero padding all compete for the space between the start of the field and its digits. If I added only I64 now, PutField would need rework again as soon as a precision arrived. Delegating to the C library's wide formatter is no real alternative: WCHAR is char16_t here and wchar_t usually is not 16 bits on these targets, and the I prefixes are a Windows spelling.

PutField currently takes one optional sign character and has three branches that differ only in where the padding goes and which character it uses. I replace the sign with a short prefix string, which can be empty, a minus sign, 0x or 0X, and add a count of leading zeros. The order is then fixed: spaces if right-aligned, the prefix, zeros, the body, and spaces if left-aligned. Zero padding simply joins the zeros after the prefix, and a left-aligned field still ignores the 0 flag, as its branch comes first today.

In PutNumber the value becomes a ULONGLONG, and the buffer has to grow with it. The present sixteen characters hold any 64-bit number in hexadecimal but not in decimal, where the largest one, 18446744073709551615, has twenty digits. The zeros of a precision do not go through this buffer. They are emitted by Pad, so a large precision does not affect the buffer's size.

A precision on an integer turns off the 0 flag, which is the usual printf rule. The precision already says how many digits are wanted, so the rest of the width is blank. With %08.3d and the value 5 the result is five spaces followed by 005. PutNumber takes its Spec by value so it can clear zeroPad without touching the caller's copy. The digit loop always produces at least one digit, so a precision of zero with the value zero still prints 0, and I keep that.

For text the precision is an upper bound. With "%-8.3s|" and the string abcdef, the present code stops at the dot and emits the format as it stands. The new code counts three characters and writes abc, five spaces and the bar. I count up to the limit instead of calling lstrlenW first and taking the smaller number, since nothing past the limit matters. Without a precision, lstrlenW is still used. The (null) replacement is cut in the same way. %c always writes its one character and ignores a precision.

The size prefixes follow Windows: I64 is 64 bits, I32 is 32, and I alone is the size of a pointer, which I take from UINT_PTR so that it is right on both LP64 and ILP32. The l prefix keeps meaning 32 bits, as the layer's header promises, so I do not make ll a 64-bit prefix; %lld stays unknown. The I prefixes make sense only for integers, so %I64s, %Ic and %Ip keep being rejected before any argument is read.

For signed values the argument is read as int or as LONGLONG and widened with its sign. The magnitude is then computed in unsigned arithmetic, the same trick the present code uses with DWORD. It keeps the lowest 64-bit value correct: the magnitude is 9223372036854775808, and the minus comes from the prefix. A 32-bit value of -42 under %05d gives -0042 both before and after, with the sign first, then two zeros, then 42.

For # I put 0x before lower-case output and 0X before upper-case output, also when the value is zero, so that a column of flags looks uniform. The flag has no effect on %d, %i and %u. With %#010x and 0xBEEF, the present loop stops at # and the text %#010x is copied. The new field has two prefix characters and four digits, so four zeros fill the width and the result is 0x0000beef.

%p is a hexadecimal number whose precision defaults to two digits per byte of a pointer, in capitals. On a 64-bit target the address 0x7F12 prints as 0000000000007F12, and on a 32-bit one as 00007F12. An explicit precision wins over the default, and # works here as well. The cast in the filter table compiles and prints what it does today; moving that caller to %p is a separate decision, because its text would change.

Accepting more syntax has one cost: a bare percent sign followed by p, or by I and an integer letter, used to survive as text and now takes an argument. A literal percent belongs in the format as %%, so I accept this. The formats written out in the registration and source stream code, CLSID\%s and %d, use nothing new. The one in the version module comes through a variable and still has to be checked. The comment in win_string.h that lists the conversions will be incomplete until someone extends it.

Tests should pin the old behaviour first: signs, widths, left alignment and zero padding of 32-bit integers and strings. Then they should cover a precision shorter and longer than the digits, precision with the 0 flag, and a string cut by precision and padded by width. The lowest signed and highest unsigned 64-bit values belong there, as does a 64-bit field followed by %s, which shows that the argument list stays in step. Finally, %I64s and %.2f should still come out as written.

@@ -1,6 +1,8 @@
 // wsprintfW: the Windows conversions the system formats its messages with.
 // Output stops at 1023 characters plus the terminator, as on Windows; an
-// unknown conversion is copied to the output as written.
+// unknown conversion is copied to the output as written. Integers take a
+// precision, '#' for 0x and the size prefixes l, I32, I64 and I (the size of
+// a pointer); the precision of a string limits its length.
 #include <cstdarg>
 
 #include <windows.h>
@@ -35,42 +37,68 @@
 struct Spec {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool hexPrefix = false;
     int width = 0;
+    int precision = -1;  // fewest digits or most characters; negative when not given
 };
 
-// A converted field: an optional sign, then the body, padded to the width.
-void PutField(Output& out, const Spec& spec, WCHAR sign, LPCWSTR body, int length) {
-    const int used = length + (sign != 0 ? 1 : 0);
+// A converted field: a prefix (a sign or 0x, may be empty), leading zeros,
+// then the body, padded to the width.
+void PutField(Output& out, const Spec& spec, LPCWSTR prefix, int zeros, LPCWSTR body, int length) {
+    const int prefixLength = lstrlenW(prefix);
+    const int used = prefixLength + zeros + length;
     const int padding = spec.width > used ? spec.width - used : 0;
-    if (spec.leftAlign) {
-        if (sign != 0) out.Put(sign);
-        out.Put(body, length);
-        out.Pad(u' ', padding);
-    } else if (spec.zeroPad) {
-        if (sign != 0) out.Put(sign);
-        out.Pad(u'0', padding);
-        out.Put(body, length);
-    } else {
-        out.Pad(u' ', padding);
-        if (sign != 0) out.Put(sign);
-        out.Put(body, length);
-    }
+    const bool padWithZeros = spec.zeroPad && !spec.leftAlign;
+    if (!spec.leftAlign && !padWithZeros) out.Pad(u' ', padding);
+    out.Put(prefix, prefixLength);
+    out.Pad(u'0', zeros + (padWithZeros ? padding : 0));
+    out.Put(body, length);
+    if (spec.leftAlign) out.Pad(u' ', padding);
 }
 
-void PutNumber(Output& out, const Spec& spec, WCHAR sign, DWORD value, DWORD base, bool upper) {
+// A precision sets the digits of a number; spaces then fill the width.
+void PutNumber(Output& out, Spec spec, bool negative, ULONGLONG value, DWORD base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    WCHAR text[16];
+    WCHAR text[20];  // the largest 64-bit number in decimal
     int start = sizeof(text) / sizeof(text[0]);
     do {
         text[--start] = static_cast<WCHAR>(digits[value % base]);
         value /= base;
     } while (value != 0);
-    PutField(out, spec, sign, text + start,
-             static_cast<int>(sizeof(text) / sizeof(text[0])) - start);
+    const int length = static_cast<int>(sizeof(text) / sizeof(text[0])) - start;
+    const int zeros = spec.precision > length ? spec.precision - length : 0;
+    LPCWSTR prefix = negative ? u"-" : u"";
+    if (spec.hexPrefix && base == 16) prefix = upper ? u"0X" : u"0x";
+    if (spec.precision >= 0) spec.zeroPad = false;
+    PutField(out, spec, prefix, zeros, text + start, length);
 }
 
 bool IsDigit(WCHAR c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the decimal number at p, zero when there are no digits; returns the
+// character after it. Digits beyond kMaxOutput are skipped.
+LPCWSTR ParseNumber(LPCWSTR p, int& number) {
+    for (number = 0; IsDigit(*p); ++p) {
+        if (number < kMaxOutput) number = number * 10 + (*p - u'0');
+    }
+    return p;
+}
+
+// Reads the size prefix at p, if any; returns the character after it. wide
+// tells whether the integer argument has 64 bits.
+LPCWSTR ParseSize(LPCWSTR p, bool& wide) {
+    wide = false;
+    if (*p == u'l') return p + 1;  // LONG and DWORD are 32 bits
+    if (*p != u'I') return p;
+    if (p[1] == u'3' && p[2] == u'2') return p + 3;
+    if (p[1] == u'6' && p[2] == u'4') {
+        wide = true;
+        return p + 3;
+    }
+    wide = sizeof(UINT_PTR) == sizeof(ULONGLONG);
+    return p + 1;
 }
 
 // Formats one conversion that starts after its '%'; returns the character
@@ -82,38 +110,55 @@
             spec.leftAlign = true;
         } else if (*p == u'0') {
             spec.zeroPad = true;
+        } else if (*p == u'#') {
+            spec.hexPrefix = true;
         } else {
             break;
         }
     }
-    for (; IsDigit(*p); ++p) {
-        if (spec.width < kMaxOutput) spec.width = spec.width * 10 + (*p - u'0');
-    }
-    if (*p == u'l') ++p;  // LONG and DWORD are 32 bits: the prefix changes nothing
+    p = ParseNumber(p, spec.width);
+    if (*p == u'.') p = ParseNumber(p + 1, spec.precision);
+    const bool integerOnly = *p == u'I';
+    bool wide = false;
+    p = ParseSize(p, wide);
+    // The I prefixes size integers; with any other conversion they are unknown.
+    if (integerOnly && (*p == u'c' || *p == u's' || *p == u'p')) return nullptr;
     switch (*p) {
         case u'd':
         case u'i': {
-            const LONG value = va_arg(args, int);
-            const DWORD magnitude = value < 0 ? 0u - static_cast<DWORD>(value) : value;
-            PutNumber(out, spec, value < 0 ? u'-' : 0, magnitude, 10, false);
+            const LONGLONG value = wide ? va_arg(args, LONGLONG) : va_arg(args, int);
+            const ULONGLONG bits = static_cast<ULONGLONG>(value);
+            PutNumber(out, spec, value < 0, value < 0 ? 0u - bits : bits, 10, false);
             break;
         }
         case u'u':
-            PutNumber(out, spec, 0, va_arg(args, unsigned int), 10, false);
+        case u'x':
+        case u'X': {
+            const ULONGLONG value = wide ? va_arg(args, ULONGLONG) : va_arg(args, unsigned int);
+            PutNumber(out, spec, false, value, *p == u'u' ? 10 : 16, *p == u'X');
             break;
-        case u'x':
-        case u'X':
-            PutNumber(out, spec, 0, va_arg(args, unsigned int), 16, *p == u'X');
+        }
+        case u'p': {
+            const UINT_PTR address = reinterpret_cast<UINT_PTR>(va_arg(args, LPCVOID));
+            if (spec.precision < 0) spec.precision = 2 * static_cast<int>(sizeof(address));
+            PutNumber(out, spec, false, address, 16, true);
             break;
+        }
         case u'c': {
             const WCHAR c = static_cast<WCHAR>(va_arg(args, int));
-            PutField(out, spec, 0, &c, 1);
+            PutField(out, spec, u"", 0, &c, 1);
             break;
         }
         case u's': {
             LPCWSTR text = va_arg(args, LPCWSTR);
             if (text == nullptr) text = u"(null)";
-            PutField(out, spec, 0, text, lstrlenW(text));
+            int length = 0;
+            if (spec.precision < 0) {
+                length = lstrlenW(text);
+            } else {
+                while (length < spec.precision && text[length] != 0) ++length;
+            }
+            PutField(out, spec, u"", 0, text, length);
             break;
         }
         default:
